When a case in the HealthRules tests fails, the trace gives only the case's name. To learn which health values, transfer text, network state or drive count went in, one has to find the row in the table, and a wrong drive name, identifier or tint probably prints as raw objects. A failure should state the inputs of its case, including each drive's health and whether HealthStyle takes it as needing attention. It should also show row texts and colours readably, and say whether the disk usage was read. What the tests check must stay the same.

All three loops tag their failures with SCOPED_TRACE(row.name) and nothing else. The name is enough to find a row in the table, but it says nothing about what the row feeds into HealthStyle or MenuBarViewModel. Somebody who reads a failure in a build log therefore has to open the source, find the case and work out its inputs before they can think about the cause.

The need-attention count shows this best. If needAttentionCount returns 2 where row.count is 1, the message holds those two numbers and the case name. It does not say which value is counted wrongly, although that is the only question that matters. The map holds the answer, so the trace should print the map with each value's case and message.

I go one step further and mark each value for which HealthStyle::needsAttention returns true. The count probably rests on that predicate, so the marks usually point straight at the misjudged state. If the marks look right and the count is still wrong, the summing is at fault instead. The marks come from the code under test, so they report what it decides and not what the table expects, and the helper's comment says so.

Take a map with a at attention "x" and b ready, in a case called attention. Under the present lines the trace is just the word attention. Under the new lines it reads: attention: health {a: attention "x" (needs attention), b: ready}. If a regression made ready count as well, b would probably carry the mark too, and the log alone would explain the wrong total.

HealthMap is a QHash, whose iteration order is not fixed and may differ between runs. Printing it in that order would make two logs of the same failure look different. The helper therefore sorts the keys first. An empty map prints as {}, which is worth seeing, because no entries and a ready entry are different inputs even where they lead to the same result.

Health has no stream operator in its header, and I do not want to give it one for the sake of a test. A PrintTo overload would be the usual GoogleTest route, but it would only help where a Health or a map is itself compared, and these loops compare counts, strings and colours. A small describe function called from the trace fits better. The case names come from a switch without a default label, so a compiler with the usual warnings can point out a state that is introduced later, and the final return covers a value outside the enum.

The summary test has more inputs than the health map: the optional transfer text, the online flag, the number of drives and the downloaded bytes. Its rules are ordered, so a wrong summary usually means that a different rule matched first, and one needs all the inputs together to see which. I put them all in the trace. For the row "nothing downloaded" it becomes: nothing downloaded: transfers none, online, drives 1, downloaded 0 bytes, health {}.

An absent transfer text must not look like an empty one. The optional distinguishes the two, and summaryText receives the optional itself, so the trace prints none without quotes for the absent case and puts a present text in quotes. An empty but present text would show as a pair of quotes.

The check on read compares two booleans, so a failure there says only that true is not false. I attach a message that states whether the disk usage was read and which summary came out with it. If that same row skipped the callback, the message would say that the disk usage was not read, followed by the summary text. That tells a summary built from a wrong rule apart from a right summary whose number came from somewhere else.

In the drive row test, the name and identifier are compared as QString, while the symbol goes through toStdString. Unless ShellTesting.h supplies a printer, which still has to be checked, GoogleTest probably prints a QString as a sequence of character objects. I convert both sides of the identifier and the actual name in the same way as the symbol. The comparison still asks for the same text, and a failure shows it in plain form.

The tint must remain a comparison of QColor values, as its comment explains, because the expectations follow the theme. Comparing hexadecimal names instead would print well but would be a weaker check, since a name holds eight bits per channel and QColor can store more. So I keep the QColor equality and add both names to the message only. Two colours that differ by less than one such step could then print alike, and the failure would still be reported.

A missing tint needs its own wording. If the map has no such entry, value<QColor>() yields an invalid colour, and its name would look like black. The helper prints no colour for it. In the same spirit, a second trace lists the keys that the row holds, because toString() on an absent entry gives the same empty text as an entry that is really empty. A misspelt key then shows up at once.

Building the traces costs a few strings per case on every run, also when everything passes. With tables this small I accept that, since the alternative of repeating the inputs on every expectation would clutter the loops. The tables and their expected values need no change. The comment above the first test says that failures are tagged with the case name, which would be incomplete, so it now mentions the inputs too. The comment in the first loop needs the same care.

No separate test is needed for the helpers, because they only shape messages and no expectation depends on their output. What has to hold is that each existing check still runs with the same expected value for every row. A quick way to see the result is to alter one expected count, one summary and one tint locally and read the three messages. The new includes, QStringList and string, cover the types that the helpers use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QStringList>
+#include <string>
 
 #include "App/Design/HealthStyle.h"
 #include "App/Design/Theme.h"
@@ -14,9 +16,55 @@
 
 using HealthMap = HealthStyle::HealthMap;
 
+// The case as Health spells it, for failure messages.
+const char* kindName(Health::Case kind) {
+    switch (kind) {
+        case Health::Case::ready:
+            return "ready";
+        case Health::Case::syncing:
+            return "syncing";
+        case Health::Case::checking:
+            return "checking";
+        case Health::Case::notRegistered:
+            return "notRegistered";
+        case Health::Case::attention:
+            return "attention";
+        case Health::Case::offline:
+            return "offline";
+    }
+    return "unknown";
+}
+
+// The map for failure messages, such as {a: ready, b: offline "x" (needs attention)}. Sorted by
+// key, as a QHash has no fixed order. The mark is what HealthStyle decides for the value, not what
+// the table expects.
+std::string describe(const HealthMap& health) {
+    QStringList keys = health.keys();
+    keys.sort();
+    QStringList entries;
+    for (const QString& key : keys) {
+        const Health value = health.value(key);
+        QString entry = key + QStringLiteral(": ") + QLatin1String(kindName(value.kind()));
+        if (!value.message().isEmpty()) {
+            entry += QStringLiteral(" \"") + value.message() + QStringLiteral("\"");
+        }
+        if (HealthStyle::needsAttention(value)) {
+            entry += QStringLiteral(" (needs attention)");
+        }
+        entries.append(entry);
+    }
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// "#aarrggbb", or "no colour" for the invalid QColor that a missing tint reads as.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
 // Checks how per-drive health values combine into what the tray shows, by driving HealthStyle and
 // MenuBarViewModel through tables of cases. Each test declares an anonymous struct array of inputs
-// and expected outputs, loops over it, and tags failures with the case name. The first table fixes
+// and expected outputs, loops over it, and tags failures with the case name and the case's inputs,
+// so that a log can be read without the table at hand. The first table fixes
 // which states count toward the need-attention total and the badge icon. The second fixes the
 // priority order of the tray summary and when it reads disk usage. The third fixes the symbol,
 // tint and status of a single drive row.
@@ -58,8 +106,9 @@
     };
     for (const auto& row : cases) {
         // Failure messages carry the row's name, so a failing expectation points at its case in
-        // the table.
-        SCOPED_TRACE(row.name);
+        // the table, and the health map, so a wrong count shows which values were taken as
+        // needing attention.
+        SCOPED_TRACE(::testing::Message() << row.name << ": health " << describe(row.health));
         EXPECT_EQ(HealthStyle::needAttentionCount(row.health), row.count);
         EXPECT_EQ(HealthStyle::badgeSymbol(row.health).toStdString(), row.symbol);
     }
@@ -150,7 +199,14 @@
         {"nothing downloaded", {}, true, {}, 1, 0, "1 connected \u00b7 Zero KB on disk", true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        // Every input is in the trace: a wrong summary mostly means that another rule came first.
+        const std::string transfers =
+            row.transfers ? "\"" + row.transfers->toStdString() + "\"" : "none";
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": transfers " << transfers << ", "
+                     << (row.online ? "online" : "offline") << ", drives " << row.drives
+                     << ", downloaded " << row.downloaded << " bytes, health "
+                     << describe(row.health));
         // The callback is lazy, and read records whether summaryText called it. For example,
         // 1'500'000 bytes gives "1.5 MB on disk" and 0 gives "Zero KB on disk".
         bool read = false;
@@ -160,7 +216,9 @@
                 return row.downloaded;
             });
         EXPECT_EQ(summary.toStdString(), row.summary);
-        EXPECT_EQ(read, row.readsTheCatalog);
+        EXPECT_EQ(read, row.readsTheCatalog)
+            << "the disk usage was " << (read ? "read" : "not read") << " for the summary \""
+            << summary.toStdString() << "\"";
     }
 }
 
@@ -205,14 +263,19 @@
          "Background service stopped"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": health " << describe(row.health));
         const QVariantMap result = MenuBarViewModel::row(drive, row.health);
-        EXPECT_EQ(result.value("name").toString(), "Photos");
-        EXPECT_EQ(result.value("domainIdentifier").toString(), id);
+        // A missing entry reads as an empty text below, so the trace lists the keys there are.
+        const QStringList keys = result.keys();
+        SCOPED_TRACE("the row holds " + keys.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(result.value("name").toString().toStdString(), "Photos");
+        EXPECT_EQ(result.value("domainIdentifier").toString().toStdString(), id.toStdString());
         EXPECT_EQ(result.value("symbol").toString().toStdString(), row.symbol);
         // Tints are compared as QColor against the Theme colours, so the expectations follow any
-        // change to the theme.
-        EXPECT_EQ(result.value("tint").value<QColor>(), row.tint);
+        // change to the theme. The message names both colours in hexadecimal.
+        const QColor tint = result.value("tint").value<QColor>();
+        EXPECT_EQ(tint, row.tint) << "the tint is " << describe(tint) << ", expected "
+                                  << describe(row.tint);
         EXPECT_EQ(result.value("status").toString().toStdString(), row.status);
     }
 }
